A caIssuers URL is requested exactly as the certificate spells it. When its path contains a raw space or a non-ASCII byte, the request is malformed, so an issuer that exists on the server probably cannot be fetched. A stray space before or after the URL causes similar trouble.

Such URLs should be fetchable. Spaces around the URL should be ignored, and raw spaces and non-ASCII bytes after the host should be sent percent-encoded, for redirect targets too. Escapes already present must stay as they are, and the report must still show the URL as it was asked for.

Today `fetch` copies `url` into `target` unchanged, and the loop passes `target` to `requestOnce`. Nothing between those two points looks at the characters after the scheme. The command line passes in a URL taken from a certificate, so the spelling is whatever the certificate authority typed, and file names such as "Issuing CA 2.crt" are a natural source of raw spaces.

A raw space cannot stand in an HTTP request line, because a space is what separates the URL from the protocol version. Bytes from 0x80 up are not allowed in a URL either. I expect libcurl to refuse the space outright in current versions, and to send the high bytes as they are, leaving the server to guess. In both cases the address is clear to a human reader, and only its encoding is wrong.

The remedy is to build the string that is sent separately from the string that was asked for. A helper, `requestUrl`, takes a URL, drops the spaces around it and percent-encodes the two kinds of byte wherever they occur after the host. `fetch` keeps `result.fact.url = url`, so the report still carries the certificate's own spelling, which is what someone comparing it with the certificate needs. A short comment there says so, since the two strings can now differ.

Take a URL whose path is `/certs/Issuing CA 2.crt`. Under the present lines `target` holds that path with its two raw spaces. Under the new lines it holds `/certs/Issuing%20CA%202.crt`. If the path is `/é.crt` in UTF-8, the two bytes C3 and A9 are passed on as they are today and become `%C3%A9`. For a path that is already spelled `/Issuing%20CA.crt`, `target` is the same before and after.

That last case is why the percent sign is not among the bytes to encode. Encoding it would turn `%20` into `%2520` and break URLs that are correct now. The price is that a stray percent sign with no hex digits after it is sent as it stands, which is what happens today as well. I have no sound way to tell a mistaken percent sign from an intended escape, so I leave it alone.

Encoding must begin after the host, not at the start of the string. A percent escape in a host name means something different from one in a path, and a non-ASCII host name is a matter for libcurl's own international name handling, where its build has that. So a second small helper, `endOfAuthority`, finds `://` and then the first `/`, `?` or `#` after it. If there is no `://`, or nothing follows the host, it returns the URL's size and nothing is encoded. Queries are covered as well as paths, and a space in a query becomes `%20` rather than a plus sign, because `%20` is valid in both places.

Trimming has to come before encoding. Without it, a URL ending in `/ca.crt` plus one space would be requested as `/ca.crt%20`, a different object that the server most likely does not have. Trimming also helps at the front: a URL that starts with a space probably fails `isHttpUrl` today and is reported as "not an http: URL", although its scheme is http once the space is gone. That is a visible change for such input, and it is intended. A string made up of spaces alone trims to an empty one and still fails the check.

I limit trimming and encoding to spaces and high bytes, and let control characters such as tabs and line breaks through untouched. Those are more likely a sign of a damaged certificate than of a careless file name, and whatever the transfer does with them today should remain its decision. Quietly encoding them would make a broken URL look like a valid one.

The scheme checks should apply to the string that will be requested. For that reason `target` is computed before the first `isHttpUrl` call, ahead of the library lookup, and the check reads `target` instead of `url`. The order of failures stays the same: a URL that is not http is refused before `library_.api()` is called, so a machine without libcurl still reports the scheme problem first.

Redirects need the same treatment, because a server can write a raw space into its location just as a certificate can. libcurl probably encodes some of this itself when it reports the target, and then `requestUrl` returns the same text, because escapes are left alone. The redirect count is still compared with `kMaxRedirects` before the target is examined, and both error texts keep their wording. The one small cost is that the location is now copied, not moved, which is negligible next to a network request.

A test should request a path with a space and check that the server receives `%20`, and do the same for a non-ASCII byte in the path and for a space inside a query. It should also pin that an existing `%20` arrives unchanged, that spaces around the URL are ignored, and that `fact.url` equals the string passed in. A redirect whose location has a raw space deserves a case of its own. An https URL with a leading space should still be refused as "not an http: URL", which shows that trimming does not weaken the check.

@@ -2,10 +2,14 @@
  * Fetches an object over HTTP within limits the whole run shares. fetch follows redirects in its
  * own loop, and before each request startRequest hands out a slot and the time left. The deadline
  * and request count are locked only there, so transfers on several threads can overlap.
+ * What is requested is the URL as requestUrl spells it, for the first request and for each
+ * redirect; the report keeps the caller's spelling.
  */
 #include "fetch/session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fetch/transfer.h"
 
@@ -22,6 +26,43 @@
   if (timeoutSeconds == 0) return kDefaultTimeLimit;
   // A count of -5 becomes 0, so the first startRequest already reports a timeout.
   return std::chrono::seconds(std::clamp<int64_t>(timeoutSeconds, 0, 1'000'000'000));
+}
+
+std::string_view trimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the host part of a URL ends and its path, query or fragment begins:
+// the URL's size when nothing follows the host or no host is named.
+size_t endOfAuthority(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const size_t at = url.find(kSeparator);
+  if (at == std::string_view::npos) return url.size();
+  return std::min(url.find_first_of("/?#", at + kSeparator.size()), url.size());
+}
+
+// The URL to request for one as a certificate or a server spells it: without
+// the spaces around it, and with raw spaces and non-ASCII bytes after the host
+// percent-encoded. A '%' is kept, so escapes already there are not escaped
+// twice. Control characters are kept too, for the transfer to judge.
+std::string requestUrl(std::string_view url) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  url = trimSpaces(url);
+  const size_t hostEnd = endOfAuthority(url);
+  std::string out(url.substr(0, hostEnd));
+  for (char c : url.substr(hostEnd)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
 }
 
 bool isRedirect(long status) {
@@ -58,6 +99,7 @@
 FetchResult Session::fetch(const std::string& url, Purpose purpose, size_t maxBytes) {
   const Clock::time_point start = Clock::now();
   FetchResult result;
+  // The caller's spelling, which may differ from the one requested below.
   result.fact.url = url;
   result.fact.purpose = purpose;
   // Every exit goes through here, once, as it moves the result out. A failure drops the body.
@@ -68,11 +110,12 @@
     return std::move(result);
   };
 
-  if (!isHttpUrl(url)) return finish(Error("not an http: URL"));
+  // The scheme is checked on the very string that is requested, here and after a redirect.
+  std::string target = requestUrl(url);
+  if (!isHttpUrl(target)) return finish(Error("not an http: URL"));
   Result<const CurlApi*> api = library_.api();
   if (!api) return finish(api.error());
 
-  std::string target = url;
   for (int redirects = 0;; ++redirects) {
     Result<milliseconds> timeLeft = startRequest();
     if (!timeLeft) return finish(timeLeft.error());
@@ -87,8 +130,8 @@
       // Three redirects are followed, making up to four requests; a fourth redirect is refused.
       if (redirects == kMaxRedirects)
         return finish(Error("more than " + std::to_string(kMaxRedirects) + " redirects"));
-      if (!isHttpUrl(*answer.location)) return finish(Error("a redirect to a URL that is not http:"));
-      target = std::move(*answer.location);
+      target = requestUrl(*answer.location);
+      if (!isHttpUrl(target)) return finish(Error("a redirect to a URL that is not http:"));
       continue;
     }
     if (answer.status != 200) return finish(Error("HTTP " + std::to_string(answer.status)));
